The layout that the shared-image tests start from is always a BGRA one, so its second plane is empty. Nothing built from it checks how `adopt` treats a video-range NV12 picture whose luma is sound but whose chroma is not. Frames arrive from other processes, so the tests should cover truncated chroma, a chroma stride that is too short and a chroma offset past the memory, and confirm that a sound NV12 picture is accepted.

The layout helper `bgraLayout` returns one plane: its offsets are `{0, 0}` and its strides are `{width * 4ull, 0}`. For 64 x 16 this gives strides of 256 and 0, so a refusal case that starts there can only break plane 0. `SharedImage` promises that the memory covers every plane's rows at the stated stride, and `SharedImageLayout` carries two offsets and two strides. If the check stopped after plane 0, cases built from `bgraLayout` would not notice, although an `nv12VideoRange` frame would then be mapped with unchecked chroma.

I want a second helper next to the first, which builds a tightly packed NV12 layout. For 64 x 16 the luma takes 64 * 16 = 1024 bytes at offset 0. The chroma follows at offset 1024 with the same stride of 64, because 32 interleaved pairs of two bytes fill 64 bytes. It has 8 rows, so it adds 512 bytes and the memory needs 1536. This arithmetic holds only for even sizes, and the helper should say so. I could take the layout from a picture that `make` produces instead, but then the expected size would come from the code under test. Stating the numbers independently is the stronger check.

Each refusal must come from the chroma alone. With 1535 bytes the luma still fits completely and only the last chroma byte is missing. With a chroma stride of 60 the plane would end at 1024 + 480 = 1504, which is inside the memory, so the size check cannot hide a missing stride check. The chroma offset 2^64 - 9 is the overflow case: adding 512 wraps to 503, which looks as if it fits in 1536 bytes. All three memfds carry `F_SEAL_SHRINK | F_SEAL_WRITE`, the pair with which the existing BGRA layout is accepted, so the seals cannot be the reason for a refusal.

Each case should expect `CameraError::Code::protocolViolation`, since these are malformed descriptions from a peer and not failed system calls. The unmodified layout also has to be adopted with exactly 1536 bytes, otherwise a program that refused NV12 altogether would satisfy the three refusals. On the accepted picture I check that plane 1 reports a stride of 64 and a height of 8, which shows that the second plane's geometry survives adoption. That does not prove where the chroma pixels are read from, so I make no such claim.

These checks fit better in a test of their own than among BGRA cases, because the required size differs and the shared theme is the second plane. The opening comment speaks of two helpers and one valid layout, which stops being true with a third helper, so its wording has to follow. The program itself needs no change: the documented rules for stride, size and overflow already call for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks sealed pictures on real memfds: what `make` draws must come back through `adopt` and
- * `copyOf`, and memory that breaks a single rule must be refused. The two helpers build a valid
- * layout and a memfd with chosen seals, from which the refusal cases each depart in one point.
+ * `copyOf`, and memory that breaks a single rule must be refused. The helpers build valid layouts
+ * and a memfd with chosen seals, from which the refusal cases each depart in one point.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 SharedImageLayout bgraLayout(std::uint32_t width, std::uint32_t height) {
   return {PixelFormat::bgra, width, height, {0, 0}, {width * 4ull, 0}};
+}
+
+// The chroma rows follow the luma rows without a gap. Both sizes have to be even.
+SharedImageLayout nv12Layout(std::uint32_t width, std::uint32_t height) {
+  return {PixelFormat::nv12VideoRange, width, height, {0, std::uint64_t{width} * height}, {width, width}};
 }
 
 // The size is set before the seals, since a sealed size could no longer be changed. With `seals` 0
@@ -99,6 +104,38 @@
   EXPECT_TRUE(SharedImage::adopt(memfdOf(size, F_SEAL_SHRINK | F_SEAL_WRITE), good));
 }
 
+// The luma is sound in each case, so a refusal can only come from the chroma plane.
+TEST(SharedImage, AdoptChecksTheChromaPlane) {
+  // 64 * 16 luma bytes and 64 * 8 chroma bytes = 1536; one byte less still holds all the luma.
+  const std::size_t size = 64 * 16 + 64 * 8;
+  const int seals = F_SEAL_SHRINK | F_SEAL_WRITE;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    SharedImageLayout layout;
+  };
+  const SharedImageLayout good = nv12Layout(64, 16);
+  SharedImageLayout shortStride = good;
+  shortStride.bytesPerRow[1] = 60;
+  SharedImageLayout farOffset = good;
+  // This is 2^64 - 9. Adding the 512 chroma bytes would wrap to 503, which would fit the memory.
+  farOffset.offsets[1] = ~0ull - 8;
+  const Case cases[] = {
+      {"smaller than its chroma rows", size - 1, good},
+      {"chroma stride shorter than a row", size, shortStride},
+      {"chroma offset past any memory", size, farOffset},
+  };
+  for (const auto& c : cases) {
+    CameraError error;
+    EXPECT_FALSE(SharedImage::adopt(memfdOf(c.size, seals), c.layout, &error)) << c.what;
+    EXPECT_EQ(error.code, CameraError::Code::protocolViolation) << c.what;
+  }
+  auto received = SharedImage::adopt(memfdOf(size, seals), good);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->image().plane(1).bytesPerRow, 64u);
+  EXPECT_EQ(received->image().plane(1).height, 8u);
+}
+
 TEST(SharedImage, AdoptRefusesDescriptorsThatAreNotSealableMemory) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
